A submenu inside one of a form's drop-down menus does not behave like a top-level menu when it opens. Its item's OnClick never runs, so a handler that rebuilds the sub-items on opening has no effect and the user sees the entries from when the parent menu opened. A nested item set as the window menu gets no window list if it has no children of its own. Nested submenus should run their item's click and show the resulting items on opening, as top-level ones do. Opening menus repeatedly must not pile up old nested submenus.

The bar already has a clear rule for what happens when a top-level menu opens. On aboutToShow, the item's OnClick runs if one is assigned, and then FillFormMenu fills the menu from the item. The order matters, because the handler may rebuild the item's children and the user must see the rebuilt ones.

AnadirItems, which builds everything below the top level, follows a different rule. For an item with children it creates a QMenu, sets its name and enabled state, and calls FillFormMenu once. Nothing is connected to that submenu's aboutToShow, so the nested item's OnClick has no way to run from it. The submenu's content is fixed at the moment the parent is filled.

Take a nested item Recientes with one child, "a.txt", and an OnClick that replaces the children with "b.txt" and "c.txt". Today, opening the parent builds the submenu with "a.txt", and opening the submenu shows "a.txt" again, with the handler never called. With the new lines the parent still fills it with "a.txt", but when the submenu opens, the handler runs first and the refill shows "b.txt" and "c.txt".

The second difference concerns the window item. Reconstruir gives it a menu even when it has no children, because the window list is added on opening. AnadirItems only tests item->Count() > 0, so a nested window item with a count of 0 goes to AnadirAccionItem and becomes a plain entry. There is then no menu for the list to go into.

I want both levels to use the same two decisions instead of copying them. AbreMenu answers whether an item opens a menu: it has children, or it is the window item. ConectarApertura holds the opening rule: click, test the item again, fill. Reconstruir and AnadirItems both call them, so the two levels cannot drift apart on these points again.

For the top level this is the same behaviour as before. The condition in Reconstruir is the exact negation of AbreMenu, since a count of 0 and not being ventana is what sends an item to the plain action. The connected handler does the same steps in the same order, including the second test of destino after the click, because the click may have destroyed the item.

I keep the immediate fill in AnadirItems instead of leaving the submenu empty until it opens. FillFormMenu is also called directly with a menu of the caller's own, and such a caller can read the nested entries today without opening anything. The immediate fill does not run OnClick; only opening does. The cost is that a submenu is filled twice when the user actually opens it, which is small for menus of this kind.

The handler in the bar could rely on m_form, because the bar is a child of the form. A nested submenu may now sit under a QMenu that a caller supplied, and that menu could outlive the form. ConectarApertura therefore holds the form in a QPointer. If the form is gone, FillFormMenu receives null, which it already accepts, and the item is most likely gone too, in which case nothing is filled.

Refilling on more occasions makes an existing weakness matter more. QMenu::clear() removes the entry of a submenu, but addMenu(title) makes the submenu a child of the menu, and its menuAction belongs to the submenu itself. So clear() deletes neither. If a menu with one nested submenu is filled three times, it ends up with three QMenu children of the same name, and a findChild by that name can return an old one.

VaciarMenu handles this before calling clear(). It goes through the menu's actions, takes the submenus whose parent is that menu, empties their object name and calls deleteLater on them. After the third fill only the current submenu carries the name, and the earlier ones disappear once the event loop processes their deletion. A submenu that belongs to some other parent is left alone, since the menu does not own it.

I prefer deleteLater to a direct delete because a refill can be started from a handler that is still running inside one of those submenus. Clearing the name separately is what makes lookups correct at once, without waiting for the event loop. I apply this only in FillFormMenu, to the submenus of the menu being filled. The bar's own top-level menus are a different case: a click that runs during opening could rebuild the bar, and deleting the menu being opened would make it vanish under the user.

Some effects will be noticeable. An OnClick assigned to a nested item with children now runs every time its submenu opens, where before it did not run from there. A nested window item without children changes from an entry that is clicked into a submenu, so its OnClick runs on opening instead of on being chosen. Both match what the top level does. The main form sets its item Ventana1 as the window menu through SetFormWindowMenu, and that call and its signature stay as they are.

If the click destroys the nested item itself, the second test of destino skips the refill, and the submenu keeps the entries from the earlier fill. The top level treats a destroyed item the same way, so I do not add a special rule for the nested case. An item without children that is not the window item also stays a plain entry, whose click goes through AnadirAccionItem as now.

A test should fill a menu from an item with a nested child, check that the nested OnClick has not run yet, then emit aboutToShow on the submenu and check that the handler ran once and the entries are the rebuilt ones. Another should set a nested item without children as the window menu and expect its action to have a menu. A third should fill the same menu twice, process deferred deletions, and expect a single QMenu child with the submenu's name.

@@ -2,7 +2,10 @@
  * Gives a form a menu bar built from a TMainMenu and keeps its drop-down menus current.
  * SetFormMenu and SetFormWindowMenu store their argument in the form's single bar and rebuild its
  * top level; the menus below stay empty until they open, when FillFormMenu fills them from the
- * items of that moment. The item set as window menu also gets a list of the MDI child windows.
+ * items of that moment. A submenu inside them is filled along with its parent and once more when
+ * it opens itself. At both levels the item's click runs on opening, before the fill, so that its
+ * handler can still rebuild the sub-items. The item set as window menu also gets a list of the MDI
+ * child windows.
  */
 #include "platform/ui/FormMenu.h"
 
@@ -20,6 +23,47 @@
 namespace {
 
 const char* const kNombreBarra = "BarraMenuFormulario";
+
+// Whether an item is shown as a menu that opens, not as an entry that is clicked. The window item
+// needs a menu even without children of its own, because the window list is added on opening.
+bool AbreMenu(const TMenuItem* Item, const TMenuItem* Ventana)
+{
+    return Item->Count() > 0 || Item == Ventana;
+}
+
+// Makes Menu, the menu of Item, run the item's click and then fill itself each time it opens. The
+// click comes first because it may rebuild the sub-items, as the window list does.
+void ConectarApertura(const TForm* Form, QMenu* Menu, TMenuItem* Item)
+{
+    // Menu may hang from a menu of the caller's own, which can outlive the form.
+    QPointer<const TForm> form(Form);
+    QPointer<TMenuItem> destino(Item);
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu, [form, Menu, destino] {
+        if (destino && destino->OnClick.assigned())
+            destino->Click();
+        // Tested again because the click may have destroyed the item.
+        if (destino)
+            FillFormMenu(form.data(), Menu, destino.data());
+    });
+}
+
+// Empties a menu that is going to be filled again. clear() alone takes away the entry of a submenu
+// but leaves the submenu as a child of Menu, beside the one of the same name that replaces it.
+void VaciarMenu(QMenu* Menu)
+{
+    const auto acciones = Menu->actions();
+    for (QAction* accion : acciones) {
+        QMenu* sub = accion->menu();
+        // A submenu with another parent is not Menu's to delete.
+        if (!sub || sub->parent() != Menu)
+            continue;
+        // The name goes at once, so that findChild gives the new submenu. The object goes later,
+        // because this may run inside a handler of that same submenu.
+        sub->setObjectName(QString());
+        sub->deleteLater();
+    }
+    Menu->clear();
+}
 
 class TBarraMenu : public QMenuBar {
 public:
@@ -39,9 +83,7 @@
             if (!item->Visible() || item->IsLine())
                 continue;
             QPointer<TMenuItem> destino(item);
-            // The window item needs a menu even without children of its own, because the window
-            // list is added on opening.
-            if (item->Count() == 0 && item != ventana) {
+            if (!AbreMenu(item, ventana.data())) {
                 QAction* accion = addAction(item->Caption());
                 accion->setObjectName(item->Name());
                 accion->setEnabled(item->Enabled());
@@ -54,15 +96,8 @@
             QMenu* sub = addMenu(item->Caption());
             sub->setObjectName(item->Name());
             sub->setEnabled(item->Enabled());
-            // A top-level item's click comes before its menu opens (it may
-            // rebuild its items, as the window list does).
-            connect(sub, &QMenu::aboutToShow, sub, [this, sub, destino] {
-                if (destino && destino->OnClick.assigned())
-                    destino->Click();
-                // Tested again because the click may have destroyed the item.
-                if (destino)
-                    FillFormMenu(m_form, sub, destino);
-            });
+            // Left empty here: the first opening fills it.
+            ConectarApertura(m_form, sub, item);
         }
     }
 
@@ -103,6 +138,7 @@
 
 void AnadirItems(const TForm* Form, QMenu* Menu, const TMenuItem* Padre)
 {
+    const TMenuItem* ventana = FormWindowMenu(Form);
     for (int i = 0; i < Padre->Count(); ++i) {
         TMenuItem* item = Padre->Items(i);
         if (!item->Visible())
@@ -111,13 +147,15 @@
             AnadirSeparadorItem(Menu, item);
             continue;
         }
-        if (item->Count() > 0) {
+        if (AbreMenu(item, ventana)) {
             QMenu* sub = Menu->addMenu(item->Caption());
             sub->setObjectName(item->Name());
             sub->setEnabled(item->Enabled());
-            // Going back through FillFormMenu lets a nested item with children be the window menu
-            // too.
+            // Filled now, without the click, so that the nested entries can be read before the
+            // submenu opens; opening it runs the click and fills it again. Going back through
+            // FillFormMenu lets a nested item be the window menu too.
             FillFormMenu(Form, sub, item);
+            ConectarApertura(Form, sub, item);
             continue;
         }
         AnadirAccionItem(Menu, item);
@@ -169,7 +207,7 @@
 {
     if (!Menu || !Item)
         return;
-    Menu->clear();
+    VaciarMenu(Menu);
     AnadirItems(Form, Menu, Item);
     // Past this test Form is not null, since FormWindowMenu gives null for a null form and Item is
     // not null.
